The saved game's writer spells out the field names as string literals, while the reader looks lines up in a table of the same names, so a renamed field could be written under one name and looked up under another. The number fields (difficulty, elapsed and hints) each repeat the same reading steps, and their limits are typed again inside the refusal messages. Please state each field name once for reading and writing, and give the three number fields one shared reading rule. Saved files, accepted input and refusal messages must stay exactly as they are.

The writer and the reader agree on the field names only by coincidence of spelling. FormatSavedGame builds each line from a literal such as "difficulty " or "verdict ", while ReadFields searches kFieldNames for the key at the start of a line. Nothing ties the two together. If someone renames a field in the table and forgets the literal, the program writes files that it then refuses with "is not a field of a saved game".

The number fields have a similar weakness on the reading side. Difficulty, elapsed and hints each call ReadNumber, test the result, refuse with their own sentence, and store the value. The difficulty case states 25 and 36 in the comparison and again in the message, and the other two state 999999999 in the message while the actual limit is the digit count 9 passed to ReadNumber. A changed limit could easily leave its message behind.

For the writer, I want one small function that takes a Field and a value and appends the name, a space, the value and a line end. The name then comes from kFieldNames, the same table the reader searches. FormatSavedGame keeps its present order of lines and its present way of producing each value, so only the source of the name changes.

I considered a loop over all fields in FormatSavedGame instead. That would tie the order of the lines to the order of the Field values, which is probably different from the written order, and it would still need a switch to produce each value. Explicit calls in the written order are shorter, and they keep the comments about the verdict and the entry line beside the code they explain.

On the reading side, the lookup converts the same iterator offset twice, first to int for FieldInFormat and then to Field. I would move it into FindField, which returns an optional Field and is empty both for an unknown name and for a field that the format does not have. The check that the line has a space stays in ReadFields, because it concerns the shape of the line and not the name. The two conditions still lead to the same refusal.

For the numbers, a private member of Reader called ReadCount can take the value, a phrase such as "a whole number of seconds", the lowest and highest accepted values, and the place to store the result. It checks the range and builds the message from the same two bounds, so they can no longer disagree. It has to be a template over the destination type, because Difficulty is an int, ElapsedSeconds is a std::int64_t and HintsUsed is a std::int32_t.

With ReadCount in place, the digits parameter of ReadNumber loses its purpose. The difficulty case passes 2 and every other call passes 9, but the limit of 2 only rejects numbers that the range check rejects anyway. I would replace the parameter with a constant of 9 digits. The overflow argument in the comment still holds, since a value of at most 9 digits stays below 10^9. The format line also calls ReadNumber, so that call has to drop its argument too.

Take the value "100" for difficulty. At present ReadNumber refuses it because it has three characters and only two are allowed, and the message is "it must be a number of givens from 25 to 36". Under the new code ReadNumber returns 100, ReadCount finds that 100 is greater than 36, and the message it assembles is the same sentence. The value "030" is refused for its length before and for its leading zero after, and "30" stores 30 in both.

Now take a clock of 125 seconds and 2 hints. The writer at present appends "elapsed 125" and then "hints 2", each with a line end. AddField appends the same characters, with the names taken from kFieldNames. A clock of -5 is still clamped to 0 before it is written, because the clamp stays in the argument.

The largest accepted number deserves a check as well. The value "999999999" has 9 digits and equals kMostElapsedSeconds, so both the digit limit and the range accept it. "1000000000" has 10 digits, so ReadNumber returns nothing and ReadCount refuses it with the message ending "from 0 to 999999999". For elapsed and hints the range check therefore never rejects anything that the digit limit accepts, but it supplies the bounds that the message prints.

Zero hints needs care, because the writer produces the hints line only for a positive count while the reader accepts 0. I pass 0 as the lower bound and keep the comment that explains this. Raising the bound to 1 would be a change in what is accepted, and that does not belong in a refactoring.

The lifetimes in AddField are safe. Its value parameter is a std::string_view, and several calls pass a temporary std::string from std::to_string or GridText. Those temporaries live until the end of the call, and AddField copies the characters into the text before it returns. The verdict argument is either a name from kVerdictNames or "?", so an out-of-range verdict is still written as "?".

There is one cost to sharing the table. Today a misspelled entry in kFieldNames makes a round trip fail, because the writer uses its own literals. Afterwards, both directions would agree on the misspelling and a round trip would pass. A test should therefore compare the written text of a fixed game against literal lines, including one game with hints, instead of relying only on reading back what was written.

Other useful tests are the refusals at the edges: 24, 25, 36, 37 and 100 for difficulty, and 999999999 and 1000000000 for elapsed and hints, each with its exact message. A hints line in a format 1 file should still be reported as not a field of a saved game, since that refusal now goes through FindField. The signatures of FormatSavedGame and ParseSavedGame stay as they are, so the code that saves and loads games needs no change.

@@ -39,6 +39,24 @@
   return field != kHints || format >= kFormatWithHints;
 }
 
+// The field that `key` names in a file of `format`, or nothing for an unknown name and for a
+// field that the format does not have.
+std::optional<Field> FindField(std::string_view key, std::int64_t format) {
+  const auto named = std::find(kFieldNames.begin(), kFieldNames.end(), key);
+  if (named == kFieldNames.end()) return std::nullopt;
+  const auto field = static_cast<Field>(named - kFieldNames.begin());
+  if (!FieldInFormat(field, format)) return std::nullopt;
+  return field;
+}
+
+// Appends one field's line to `text`, under the name that FindField looks it up by.
+void AddField(std::string& text, Field field, std::string_view value) {
+  text += kFieldNames[field];
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 // Cast to and from Verdict by position, so this order must be the order of Verdict's values.
 constexpr std::array<std::string_view, 3> kVerdictNames = {"open", "solved", "crossed"};
 
@@ -75,12 +93,15 @@
   return text;
 }
 
-// A whole number of at most `digits` decimal digits and nothing else, written as the game
+// The most decimal digits a number in the file may have: those of kMostElapsedSeconds.
+constexpr std::size_t kMostDigits = 9;
+
+// A whole number of at most kMostDigits decimal digits and nothing else, written as the game
 // writes it: no sign, no leading zero.
-std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t digits) {
-  // Refuses "", a leading zero ("07") and anything longer than `digits`. With at most 9 digits the
-  // value stays below 10^9, so it cannot overflow.
-  if (text.empty() || text.size() > digits || (text.size() > 1 && text[0] == '0')) {
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+  // Refuses "", a leading zero ("07") and anything longer than kMostDigits. With at most 9 digits
+  // the value stays below 10^9, so it cannot overflow.
+  if (text.empty() || text.size() > kMostDigits || (text.size() > 1 && text[0] == '0')) {
     return std::nullopt;
   }
   std::int64_t value = 0;
@@ -158,6 +179,20 @@
     return false;
   }
   bool ReadValue(Field field, std::string_view value, SavedGame& saved);
+
+  // Reads a number from `least` to `most` into `into`. The refusal names it as `what` and gives
+  // the same two bounds.
+  template <typename Number>
+  bool ReadCount(std::string_view value, std::string_view what, std::int64_t least,
+                 std::int64_t most, Number& into) {
+    const auto number = ReadNumber(value);
+    if (!number || *number < least || *number > most) {
+      return Refuse("it must be " + std::string(what) + " from " + std::to_string(least) + " to " +
+                    std::to_string(most));
+    }
+    into = static_cast<Number>(*number);
+    return true;
+  }
 
   // Entries are held apart from the game until Check has seen the givens, since Entry on given
   // cells is taken from Given.
@@ -190,7 +225,7 @@
     const std::string where = "line " + std::to_string(lineNumber);
     if (lineNumber == 1) {
       if (key != kFormatName) return Refuse("it is not a Gridon saved game");
-      const auto format = ReadNumber(value, 9);
+      const auto format = ReadNumber(value);
       // Format 0 is refused as damaged, like an unreadable number.
       if (!format || *format == 0) return Refuse("its format line is damaged");
       if (*format > kSavedGameFormat) {
@@ -203,13 +238,12 @@
     // A line without its line end is where the text broke off.
     if (end == std::string_view::npos) return Refuse(where + " is cut short");
     if (lineNumber == 1) continue;
-    const auto named = std::find(kFieldNames.begin(), kFieldNames.end(), key);
-    if (named == kFieldNames.end() || space == std::string_view::npos ||
-        !FieldInFormat(static_cast<int>(named - kFieldNames.begin()), format_)) {
+    const auto found = FindField(key, format_);
+    if (!found || space == std::string_view::npos) {
       return Refuse(where + " is not a field of a saved game");
     }
-    const auto field = static_cast<Field>(named - kFieldNames.begin());
-    const std::string name(*named);
+    const Field field = *found;
+    const std::string name(kFieldNames[field]);
     if (seenOnLine[field] != 0) {
       return Refuse(where + " repeats the field \"" + name + "\" of line " +
                     std::to_string(seenOnLine[field]));
@@ -229,20 +263,11 @@
 bool Reader::ReadValue(Field field, std::string_view value, SavedGame& saved) {
   GameSnapshot& game = saved.Game;
   switch (field) {
-    case kDifficulty: {
-      // At most 2 digits, then held to 25..36.
-      const auto number = ReadNumber(value, 2);
-      if (!number || *number < 25 || *number > 36)
-        return Refuse("it must be a number of givens from 25 to 36");
-      saved.Difficulty = static_cast<int>(*number);
-      return true;
-    }
-    case kElapsed: {
-      const auto number = ReadNumber(value, 9);
-      if (!number) return Refuse("it must be a whole number of seconds from 0 to 999999999");
-      game.ElapsedSeconds = *number;
-      return true;
-    }
+    case kDifficulty:
+      return ReadCount(value, "a number of givens", 25, 36, saved.Difficulty);
+    case kElapsed:
+      return ReadCount(value, "a whole number of seconds", 0, kMostElapsedSeconds,
+                       game.ElapsedSeconds);
     case kCursor: {
       // Exactly "c r", one digit 0..8 each side of a single space, such as "4 4".
       const bool shaped = value.size() == 3 && value[1] == ' ' && value[0] >= '0' &&
@@ -276,13 +301,9 @@
         return Refuse("it must be 81 cells one space apart, each \".\" or digits 1 to 9 rising");
       }
       return true;
-    case kHints: {
+    case kHints:
       // 0 is accepted here, though FormatSavedGame writes this line only for a positive count.
-      const auto number = ReadNumber(value, 9);
-      if (!number) return Refuse("it must be a whole number of hints from 0 to 999999999");
-      game.HintsUsed = static_cast<std::int32_t>(*number);
-      return true;
-    }
+      return ReadCount(value, "a whole number of hints", 0, kMostElapsedSeconds, game.HintsUsed);
     case kFields:
       break;
   }
@@ -353,25 +374,23 @@
   // 1.
   const bool hints = game.HintsUsed > 0;
   text += std::string(kFormatName) + " " + std::to_string(hints ? kFormatWithHints : 1) + "\n";
-  text += "difficulty " + std::to_string(saved.Difficulty) + "\n";
-  text += "elapsed " +
-          std::to_string(std::clamp<std::int64_t>(game.ElapsedSeconds, 0, kMostElapsedSeconds)) +
-          "\n";
+  AddField(text, kDifficulty, std::to_string(saved.Difficulty));
+  AddField(text, kElapsed,
+           std::to_string(std::clamp<std::int64_t>(game.ElapsedSeconds, 0, kMostElapsedSeconds)));
   if (hints) {
     // Held to the same 9-digit bound as the clock, the most ReadNumber reads back.
-    text += "hints " + std::to_string(std::min<std::int64_t>(game.HintsUsed, kMostElapsedSeconds)) +
-            "\n";
-  }
-  text += "cursor " + std::to_string(game.CursorX) + " " + std::to_string(game.CursorY) + "\n";
+    AddField(text, kHints,
+             std::to_string(std::min<std::int64_t>(game.HintsUsed, kMostElapsedSeconds)));
+  }
+  AddField(text, kCursor, std::to_string(game.CursorX) + " " + std::to_string(game.CursorY));
   // A verdict outside the names is written as "?", which the reader refuses.
-  text += "verdict " + std::string(verdict < kVerdictNames.size() ? kVerdictNames[verdict] : "?") +
-          "\n";
-  text += "given " + GridText(game.Given) + "\n";
-  text += "solution " + GridText(game.Solution) + "\n";
+  AddField(text, kVerdict, verdict < kVerdictNames.size() ? kVerdictNames[verdict] : "?");
+  AddField(text, kGiven, GridText(game.Given));
+  AddField(text, kSolution, GridText(game.Solution));
   // Given cells are written "." in the entry line, matching the reader's rule that no entry lies
   // on a given.
-  text += "entry " + GridText(game.Entry, &game.Given) + "\n";
-  text += "marks " + MarksText(game.Marks, game.Given) + "\n";
+  AddField(text, kEntry, GridText(game.Entry, &game.Given));
+  AddField(text, kMarks, MarksText(game.Marks, game.Given));
   return text;
 }
 
